When a saved receipt PDF runs to several sheets, nothing on a sheet says which receipt it belongs to or where it falls in the order. The signer's details stand only at the end. Once printed, the sheets of two receipts can be mixed up, and a lost sheet goes unnoticed.

Each sheet of a multi-sheet receipt PDF should carry a small line at the bottom, in Russian, with the receipt's identifier, the sheet's number and the total. It must not cover the receipt's text, though a receipt may need an extra sheet for it. Single-sheet PDFs and printing from the window should stay as they are.

The saved PDF is produced by printAsShown, which clones the document, gives the clone a page size in screen pixels and calls QTextDocument::print. QTextDocument::print adds its own page numbers only when the document has no page size. Here the page size is always set, so the sheets come out without any numbering. The signer's footer is inserted at the end of the document with insertHtml, so it appears once, after the receipt's own text.

For a one-sheet receipt that is enough, because text and footer normally share the sheet. For a longer receipt, a middle sheet has only whatever the receipt's text happens to say there. If the paper copies of two receipts are mixed, or the last sheet is missing, the remaining sheets do not reveal it. A line with the identifier, the sheet number and the total solves both problems.

I cannot simply let print() do the numbering by leaving the page size unset. The screen-pixel page size is what makes the layout match the window, and Qt's own number would not include the identifier or the total. Appending text to the document does not work either, because the document flows and does not know where its sheets break until it is laid out. So the PDF path has to paint the sheets itself with a QPainter and draw the line outside the document's area.

I keep this separate from printAsShown. The receipt view calls that function to print its own document to a printer, and it passes no identifier. Changing its output would alter printing from the window, which nobody asks for. Instead, a file-local printNumbered takes the identifier and is called only from writeReceiptPdf. Both functions need the same conversion from paper to screen pixels, so I move that calculation into the small helpers screenDpi and sheetInPixels, with the 96 dpi fallback unchanged. printAsShown then does the same three things as before: clone, set the page size, print.

printNumbered first lays the clone out on the full sheet. If pageCount() is below 2, it calls print() at that size, which is exactly what happens today, so a one-sheet PDF keeps its present look and gets no line. A lone "1 из 1" would add nothing useful. Only when there are at least two sheets does it reserve room at the bottom and lay the clone out again on the shorter height. Reducing the height should never bring the count back to one, and the total is read after the second layout, so the printed number matches the sheets that really come out.

The line's font needs care. The painter works on a 300-dpi device under a scale, so a font given in points would be resolved against the device and then enlarged again by the scale. I therefore set a pixel size, computed as 9 points at the screen's resolution, which the scale brings to 9 points on paper. The reserved strip is twice that pixel size. The text sits at the bottom of the strip, which leaves a gap below the receipt's text, and its right edge respects the document margin.

As an example, take a printable area 800 points high at 96 dpi. The sheet is then about 1067 pixels high, the font is 12 pixels, the strip is 24 pixels and the body is about 1043 pixels. A receipt whose content is roughly 2500 pixels high takes three sheets under the present code, and none of them is labelled. With the new code it still takes about three, and for the identifier 7701 the second sheet carries "Квитанция 7701, стр. 2 из 3" at the bottom.

A receipt of roughly 2120 pixels shows the cost. Two full sheets hold about 2133 pixels, so today it fits on two. Two shortened bodies hold only about 2085 pixels, so it now spills onto a third sheet, and the line says "из 3" throughout. Margins and line breaks shift these figures a little, but the principle holds. I accept the extra sheet, because drawing the line over the text would be worse.

Painting the sheets myself means taking over details that print() handles. Each sheet is drawn with the painter moved up by the heights of the earlier bodies and clipped to its own slice, so neighbouring text does not leak into the strip. The text colour in the paint context is set to black explicitly. Otherwise the default palette could supply a light text colour under a dark desktop theme, and unstyled text would vanish on white paper. The painter state is restored before the line is drawn, so the clip does not cut it off.

The identifier goes into the line through the multi-argument arg(), so a percent sign followed by a digit inside the identifier is not treated as another placeholder. drawText treats its input as plain text, so characters such as "<" need no escaping here, unlike in the HTML footer. Qt::TextSingleLine keeps the line to one row even if the identifier contains a line break. The footer itself stays where it is, at the end of the document.

Failure handling also needs a small extension. Today only empty bytes or a failed write count as an error. With my own loop, newPage() could fail after some sheets have already produced bytes, and a truncated PDF would then replace the earlier file. So printNumbered returns false when the painter cannot begin or a new page cannot be started, and writeReceiptPdf checks that result before writing. The message remains the existing "Ошибка записи" text with the path, so the callers in the window and on the command line need no change.

A test should write a short receipt and a long one under a QGuiApplication. The short one should still give a single page, and the long one several. Where the test setup can extract text or render pages, it should check that each sheet of the long PDF has the identifier and its own number, that the total equals the page count, and that the strip contains no receipt text. A case close to two full sheets is worth having, because that is where a total taken from the first layout would be wrong. Printing through printAsShown should be checked to carry no such line.

@@ -1,16 +1,19 @@
 /*
  * Turns a checked receipt into a PDF. The page is rebuilt as a document that loads nothing from
  * outside itself, and a footer with the signer's certificate and the check time is appended. The
- * page is then printed at screen scale into a PDF writer over an in-memory buffer. The target file
- * is replaced only when bytes came out.
+ * page is then printed at screen scale into a PDF writer over an in-memory buffer; when it takes
+ * several sheets, each one is marked with the identifier and its number. The target file is
+ * replaced only when every sheet was printed and bytes came out.
  */
 #include "operations/receipt_pdf.h"
 
 #include "app/safe_file.h"
 #include "crypto/certificate.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
 #include <QTextCursor>
@@ -41,6 +44,64 @@
     return when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// When there is no screen, 96 dots per inch is used instead.
+qreal screenDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The printable area of the paper in screen pixels. For example, a paint rect 500 points wide at
+// 96 dpi gives 500 × 96 / 72 ≈ 667 pixels, which the print then scales onto the 300-dpi page.
+QSizeF sheetInPixels(const QPagedPaintDevice& device) {
+    return device.pageLayout().paintRect(QPageLayout::Point).size() * screenDpi() / 72.0;
+}
+
+// Prints like printAsShown, but a page that takes several sheets gets a line with the identifier
+// and the sheet's number at the bottom of each. False when a sheet could not be started.
+bool printNumbered(const QTextDocument& page, const QString& identifier,
+                   QPagedPaintDevice* device) {
+    std::unique_ptr<QTextDocument> copy(page.clone());
+    const QSizeF sheet = sheetInPixels(*device);
+    copy->setPageSize(sheet);
+    if (copy->pageCount() < 2) {
+        copy->print(device);
+        return true;
+    }
+    // The size is in pixels: points would be resolved at the device's dpi and then scaled again.
+    QFont font = copy->defaultFont();
+    font.setPixelSize(qRound(9 * screenDpi() / 72.0));
+    const qreal strip = 2.0 * font.pixelSize();
+    const QSizeF body(sheet.width(), sheet.height() - strip);
+    copy->setPageSize(body);
+    const int count = copy->pageCount();
+
+    QPainter painter;
+    if (!painter.begin(device))
+        return false;
+    painter.scale(device->width() / sheet.width(), device->height() / sheet.height());
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !device->newPage())
+            return false;
+        const QRectF view(QPointF(0, i * body.height()), body);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The desktop's text colour may be a light one, unreadable on paper.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        copy->documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(
+            QRectF(0, body.height(), sheet.width() - copy->documentMargin(), strip),
+            Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
+            QStringLiteral("Квитанция %1, стр. %2 из %3")
+                .arg(identifier, QString::number(i + 1), QString::number(count)));
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> sealedReceiptDocument(const QString& html) {
@@ -51,15 +112,8 @@
 
 void printAsShown(const QTextDocument& page, QPagedPaintDevice* device) {
     std::unique_ptr<QTextDocument> copy(page.clone());
-    // When there is no screen, 96 dots per inch is used instead.
-    const qreal dpi = QGuiApplication::primaryScreen()
-                          ? QGuiApplication::primaryScreen()->logicalDotsPerInch()
-                          : 96.0;
-    const QSizeF points = device->pageLayout().paintRect(QPageLayout::Point).size();
-    // The page is laid out in screen pixels. For example, a paint rect 500 points wide at 96 dpi
-    // gives 500 × 96 / 72 ≈ 667 pixels, which the print then scales onto the 300-dpi page. The
-    // work is done on the clone, so the caller's document keeps its own page size.
-    copy->setPageSize(points * dpi / 72.0);
+    // The work is done on the clone, so the caller's document keeps its own page size.
+    copy->setPageSize(sheetInPixels(*device));
     copy->print(device);
 }
 
@@ -86,6 +140,7 @@
     end.insertHtml(QStringLiteral("<hr/><p style=\"font-size:9pt\">") +
                    receiptPdfFooter(receipt).toHtmlEscaped() + QStringLiteral("</p>"));
     QByteArray bytes;
+    bool printed = false;
     {
         // The buffer and the writer live in this block, so both are finished with the bytes before
         // the bytes are checked.
@@ -96,10 +151,10 @@
         pdf.setCreator(QStringLiteral("ТЕЛВА"));
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setResolution(300);
-        printAsShown(*page, &pdf);
+        printed = printNumbered(*page, identifier, &pdf);
     }
-    // Empty output counts as a failure, so no empty PDF replaces an earlier file.
-    if (bytes.isEmpty() || !writeFileReplacing(pdfPath, bytes, 0644))
+    // Unfinished or empty output counts as a failure, so no such PDF replaces an earlier file.
+    if (!printed || bytes.isEmpty() || !writeFileReplacing(pdfPath, bytes, 0644))
         return Status::fail(QStringLiteral("Ошибка записи \"%1\".").arg(pdfPath));
     return {};
 }
